When one thread calls fail_allocation while other threads are allocating, the armed failure can go wrong in two ways. An allocation already in progress may be judged by the previous filter and then use up the new countdown, so a throwing form can fail under Among::nothrow. A failure from the previous countdown may also be recorded late, so failure_happened returns true for a countdown that has not fired. Rearming and disarming should be safe at any moment: each failure must match the filter it was armed with, and failure_happened must report only on the latest call. Single-threaded results stay as they are.

The arming state is spread over three atomics: g_countdown, g_among and g_failed. Each is safe on its own, but together they describe one thing, namely which allocation is to fail, under which filter, and whether it has failed yet. refuse reads or writes them in three separate steps, and fail_allocation sets them in four separate stores. Nothing ties the steps of one function to the steps of the other, so a thread in refuse can work with the filter of one call to fail_allocation and the countdown of the next.

The first problem is the gap between the filter and the countdown. counted loads g_among, and only after it returns true does refuse load g_countdown. Suppose the state is a countdown of 2 under Among::all, and thread B makes a throwing scalar allocation. B's call to counted returns true, because every form counts under that filter. Before B goes on, thread A calls fail_allocation(1, Among::nothrow), which ends by storing 1 in g_countdown.

B now loads 1, exchanges it for 0, finds armed == 1, sets g_failed and returns true. A throwing form has therefore been refused under a filter that is documented never to fail throwing forms. The nothrow allocation that A wanted to fail will succeed, because the countdown is spent. The test on A's side would then see failure_happened return true, although the code it meant to exercise never met a failure.

fail_allocation already tries to prevent this by storing 0 in g_countdown while the filter changes. That protects a thread that loads the countdown during the change, but not one that loaded the old filter earlier and loads the countdown after the final store. Reordering the stores cannot close the gap, because the reader's two loads are the part that is not atomic.

The second problem is the gap between spending the countdown and recording the failure. Take a countdown of 1 under Among::all. Thread B exchanges 1 for 0 and is paused before g_failed.store(true). Thread A calls fail_allocation(3), which clears g_failed and stores 3. B then resumes and stores true. failure_happened now reports a failure although the new countdown still stands at 3. The same happens if A disarms with 0: the late store leaves the flag set after the call that is meant to clear it.

Both problems have the same cause, so I want one cure for both: the countdown, the filter and the flag have to change in a single atomic step. I pack them into one std::uint64_t held in g_arming. The filter takes the two lowest bits, the flag takes the next bit, and the countdown takes the remaining 61. A small struct, Arming, holds the three values by name, and pack and unpack convert between it and the word, so that the bit layout stays in one place.

The counting then moves into its own function, spend_countdown, which refuse calls once the size limit has let the request through. It loads the word, unpacks it, and returns false if the countdown is 0 or the filter does not select the form. Otherwise it lowers the countdown, sets failed if that brings it to 0, and tries to exchange the whole word. If another thread changed the word in the meantime, the exchange fails and hands back the current value, and the loop decides again from the start, with the filter test included. That repeated test is what the present retry loop lacks.

With the new code the first example comes out right. A countdown of 2 under Among::all is the word 16, and fail_allocation(1, Among::nothrow) stores 9. B has loaded 16 and tries to replace it with 8, but the word is now 9, so the exchange fails. B unpacks 9, sees Among::nothrow, and returns false for its throwing form. The countdown of 1 is still there for the next nothrow allocation, which turns 9 into 5: countdown 0, flag set, same filter.

The second example has no gap left in which to go wrong. Spending a countdown of 1 under Among::all replaces 8 with 4 in one exchange, which also sets the flag. If fail_allocation(3) stores 24 after that, it overwrites the flag together with everything else. If it stores 24 before, B's exchange fails, B sees 24 and lowers it to 16, and the flag stays clear. A thread may also load a word, have it replaced by an equal one, and still succeed in its exchange. That is harmless, because the allocation then simply counts as the first one under the new arming.

I considered a mutex around the three values. It would work, but every global new would then take a lock, even when nothing is armed, and this code sits beneath allocations from all threads. An std::atomic of the plain struct is another option, but with a long, an enum and a bool it would be larger than a word on common 64-bit targets, may need a runtime library for its atomic operations, and would bring padding bytes into the comparison. A generation number beside the existing atomics would only add a fourth value to keep in step.

Packing costs three bits of the range. A long on a 64-bit platform can exceed 61 bits, so fail_allocation caps n at the largest countdown that fits, about 2.3 * 10^18. No run makes that many allocations, so the cap cannot change whether a failure fires. A negative n needs care too, since shifting it would yield a huge countdown. Today a negative value never enters the decrement loop and never fails anything, so storing 0 for it gives the same result.

Initialization matters here as well, because operator new can run before any dynamic initializer has finished. pack is constexpr, and so is the constructor of std::atomic, so g_arming is constant-initialized like the atomics it replaces. A static_assert checks that the last enumerator, Among::arrays, fits in the two filter bits. With Among::all as the first enumerator, the initial word is 0, which means disarmed with no failure recorded.

The size limit stays where it is, ahead of the countdown, so an oversized request still returns before it can touch the armed n. The signatures do not change either, so the tests that arm a failure, read failure_happened and rearm keep compiling and see the same results on a single thread: with n = 3, the third selected allocation fails and later ones succeed. The comments on the old globals and on the order of the stores no longer hold, so they go, and the opening comment gains a sentence on the shared word.

A test should first pin down the sequential behaviour: the n-th selected allocation fails exactly once, unselected forms leave the countdown alone, and a new call clears the flag. For the race, one thread can alternate between a large countdown under Among::all and a countdown of 1 under Among::nothrow, while another makes throwing scalar allocations, fewer of them than the large countdown. None of those may throw. Such a test depends on timing, so it could pass by luck on the present code, but it must never fail once the state is a single word.

@@ -4,11 +4,13 @@
  * allocate_or_throw. These first ask refuse whether the size limit or the armed countdown rejects
  * the request, then allocate gets the memory and raises the live counters; each delete form goes
  * to release, which lowers them. All state is atomics shared by every thread and set through the
- * failing_allocator functions.
+ * failing_allocator functions. The countdown, its filter and the record of its failure share one
+ * atomic word, so a failure can be armed or disarmed while other threads allocate.
  */
 #include "failing_allocator.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,11 +24,37 @@
   bool array;
 };
 
-// g_countdown counts down to the armed failure and rests at 0 once spent or disarmed; g_failed
-// records that the failure fired.
-std::atomic<long> g_countdown{0};
-std::atomic<Among> g_among{Among::all};
-std::atomic<bool> g_failed{false};
+// What one call of fail_allocation arms. countdown counts down to the failure and rests at 0 once
+// spent or disarmed; failed records that the failure of this very countdown fired.
+struct Arming {
+  std::uint64_t countdown;
+  Among among;
+  bool failed;
+};
+
+// An Arming is stored as one word, so that no thread can combine the filter of one call with the
+// countdown of another, or record a failure against a countdown armed since. The two lowest bits
+// hold the filter, the next one the failed flag and the rest the countdown.
+constexpr std::uint64_t kAmongMask = 3;
+constexpr std::uint64_t kFailedBit = 4;
+constexpr int kCountdownShift = 3;
+constexpr std::uint64_t kMaxCountdown = ~std::uint64_t{0} >> kCountdownShift;
+
+static_assert(static_cast<std::uint64_t>(Among::arrays) <= kAmongMask,
+              "the filter must fit in its bits");
+
+constexpr std::uint64_t pack(Arming arming) noexcept {
+  return (arming.countdown << kCountdownShift) | (arming.failed ? kFailedBit : std::uint64_t{0}) |
+         static_cast<std::uint64_t>(arming.among);
+}
+
+constexpr Arming unpack(std::uint64_t word) noexcept {
+  return {word >> kCountdownShift, static_cast<Among>(word & kAmongMask),
+          (word & kFailedBit) != 0};
+}
+
+// Constant-initialized, since operator new may run before any dynamic initializer.
+std::atomic<std::uint64_t> g_arming{pack({0, Among::all, false})};
 std::atomic<std::size_t> g_size_limit{0};
 std::atomic<long> g_refused{0};
 std::atomic<long> g_nothrow{0};
@@ -34,10 +62,10 @@
 std::atomic<long> g_live{0};
 std::atomic<long> g_live_arrays{0};
 
-bool counted(Form form) noexcept {
+bool counted(Form form, Among among) noexcept {
   // Under Among::all every form counts; the other two filters test one flag each, so a nothrow
   // array form counts under both.
-  switch (g_among.load()) {
+  switch (among) {
     case Among::nothrow:
       return form.nothrow;
     case Among::arrays:
@@ -46,6 +74,24 @@
       break;
   }
   return true;
+}
+
+// Counts this allocation against the armed countdown if the filter selects it, and returns
+// whether it is the one to fail.
+bool spend_countdown(Form form) noexcept {
+  std::uint64_t word = g_arming.load();
+  // Each round decides afresh from the word it is about to replace. When another thread allocated
+  // or rearmed meanwhile, the exchange fails and loads the current word, whose filter may no
+  // longer select this form.
+  for (;;) {
+    Arming arming = unpack(word);
+    if (arming.countdown == 0 || !counted(form, arming.among)) return false;
+    // With n = 3, the counted allocations leave 2, 1 and 0, and the third fails; the count then
+    // stays at 0, so the failure fires once.
+    --arming.countdown;
+    arming.failed = arming.countdown == 0;
+    if (g_arming.compare_exchange_weak(word, pack(arming))) return arming.failed;
+  }
 }
 
 // Whether this allocation is the one armed to fail, or too large for the limit.
@@ -57,18 +103,7 @@
     g_refused.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
-  if (!counted(form)) return false;
-  long armed = g_countdown.load();
-  // Decrements only while positive, retrying when another thread changed the value meanwhile;
-  // armed keeps the value from before this thread's decrement. With n = 3, the counted allocations
-  // see 3, 2 and 1, and the third fails; the count then stays at 0, so the failure fires once.
-  while (armed > 0 && !g_countdown.compare_exchange_weak(armed, armed - 1)) {
-  }
-  if (armed == 1) {
-    g_failed.store(true);
-    return true;
-  }
-  return false;
+  return spend_countdown(form);
 }
 
 void* allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
@@ -131,13 +166,15 @@
 }
 
 void fail_allocation(long n, Among among) noexcept {
-  // Cleared before rearming, so failure_happened reports only on the new countdown.
-  g_failed.store(false);
-  g_countdown.store(0);  // disarmed while the filter changes
-  g_among.store(among);
-  g_countdown.store(n);
-}
-bool failure_happened() noexcept { return g_failed.load(); }
+  // A negative n arms nothing, like 0. One too large for its bits is cut to the largest countdown
+  // that fits, which no run can reach either.
+  std::uint64_t countdown = n > 0 ? static_cast<std::uint64_t>(n) : std::uint64_t{0};
+  if (countdown > kMaxCountdown) countdown = kMaxCountdown;
+  // One store replaces the countdown, the filter and the failed flag together, so
+  // failure_happened reports only on the new countdown.
+  g_arming.store(pack({countdown, among, false}));
+}
+bool failure_happened() noexcept { return unpack(g_arming.load()).failed; }
 
 void limit_allocation_size(std::size_t bytes) noexcept { g_size_limit.store(bytes); }
 long refused_for_size() noexcept { return g_refused.load(); }
